The genome memory tests barely check that haplotype storage goes back to the pool exactly once. The release test leaves a double free to the sanitizer build, although the pool keeps released blocks for reuse, so an ordinary build could pass with wrong accounting. Make the addressing, release and reuse tests check how many blocks are out. Also cover two cases: a genome shared by two holders must stay usable until the last one lets go, and a released block must not go to an individual whose genome has another size. The simulation code stays as it is.

The weak point is in AReleasedGenomeIsNeverFreedTwice. It sets up four genomes, two without a holder and two held once, calls FreeChrProgMem and then FreePopMem. The claim in its name rests on a comment saying that the sanitizer build catches a double free. What the test itself asserts is that the first counter equals kGenomeReleased, that the third counter is still 1, that the third individual's patChr is not null and that genomeUseCount is empty at the end. None of this says how many blocks went back.

That matters because genome storage does not go straight back to the system. CGenomePool carves blocks from slabs and keeps a released block for the next individual. A block handed back twice is therefore not necessarily an invalid free, and a sanitizer probably needs extra help to notice it. The harm would come later, when two individuals receive the same block and overwrite each other's alleles.

The pool already offers the right measure: Outstanding() returns the blocks given out and not yet taken back. I prefer it to a stronger sanitizer set-up because it works in every build and fails at the line where the accounting goes wrong. It is also an existing public member, so the checks need nothing new from the engine.

For the release test the values are easy to follow. Four allocations give a count of 4. FreeChrProgMem over indices 0 to 3 releases the two genomes with a counter of 0, which leaves 2, and FreePopMem returns the other two, which leaves 0. If FreeChrProgMem skipped the second genome, the present assertions would still pass, because the only counters they look at are 0 and 2. With the new checks the count would be 3 instead of 2, and counter 1 would not carry the released mark.

I also want the same range passed to FreeChrProgMem a second time. The first call turns the two counters of 0 into kGenomeReleased, so the second call should find nothing to release and the count should stay at 2. This tests the purpose of the mark directly, before FreePopMem is involved. Checking counters 1 and 3 after that second call completes the picture for all four individuals.

The comment about the sanitizer has to change with this. Once the test counts blocks, it no longer depends on a particular build to make its point. I shorten it to the part that stays useful, which is that FreePopMem frees only the other two genomes, and let the final count of 0 carry the rest.

The second need is a shared genome. The records allow founder copies to share patChr, matChr and the use counter, and DropGenomeUse is the operation by which one holder lets go. The release test has counters of 0 and 1 only, so it never has two records on one genome. A new case starts a genome with two holders, writes allele 11 at genome-wide index 5 and copies the record.

After the first DropGenomeUse the counter should be 1, one block should still be out, and the copy should still read 11. After the second, the counter should be kGenomeReleased and no block should be out. I keep the original patChr value in a local variable and do not look at the records' pointers after the release, because I have no need to fix whether they are cleared. Two further allocations then show that the block was given back once: the first gets the old block and the second gets a different one.

The third need is the size rule. ReleasedStorageIsReusedForTheNextIndividualOfTheSameSize covers only equal sizes, although its name makes size the condition. AllocRecChr takes the pool and the genome as separate arguments, so a test can allocate for a larger genome from the smaller engine's pool. I choose this over changing chromosome totals by hand, which would tie the test to whichever fields the layout happens to read.

With 3 markers and 1 QTL a chromosome has 4 loci, and with 30 markers and 2 QTL it has 32. After the small genome is released, the large one must not receive its block, and its chromosome rows must lie 32 apart. The next small genome must then receive the kept block. That last check matters, because a pool that simply forgot released blocks would satisfy the first one. Two blocks are out at that point, and 0 remain after both are freed.

The release loop and the shared case both need a record with a new genome, a use counter and a starting number of holders. A small StartGenome helper beside TwoChromosomes does these three steps, so the loop states only who holds what. The counter is passed by reference because the record keeps its address. In the release test it is a slot of genomeUseCount, and in the shared case it is a local variable that outlives both uses.

The simpler tests gain the same accounting. In the addressing test one block should be out while the individual has its haplotypes, since the paternal and maternal alleles share a block, and 0 after FreeRecChr. In the reuse test two blocks should be out once b and c both have storage, which shows that a reused block counts as out again. All of these numbers assume that preparing the engine takes no genome block; this is probably so, since no individual has a genome yet, but it should be confirmed by running the tests.

@@ -20,6 +20,15 @@
     return sim;
 }
 
+// Gives r a genome of its own from the engine's pool; useCount becomes its use counter and starts
+// at the given number of holders.
+void StartGenome(SimClass& sim, SRec& r, uint16_t& useCount, int holders)
+{
+    AllocRecChr(sim.genomePool, sim.genome, &r);
+    r.genomeUse = &useCount;
+    useCount = static_cast<uint16_t>(holders);
+}
+
 }  // namespace
 
 TEST(GenomeMemory, HaplotypesAreAddressedByChromosomeOrGenomeWideIndex)
@@ -33,7 +42,10 @@
     EXPECT_EQ(r.Pat()[4 + 2], 7);
     r.Mat()[1] = 9;
     EXPECT_EQ(r.matChr[0][1], 9);
+    // Both haplotypes share one block, given back by the paternal pointer array.
+    EXPECT_EQ(sim->genomePool.Outstanding(), 1);
     FreeRecChr(sim->genomePool, r.patChr);
+    EXPECT_EQ(sim->genomePool.Outstanding(), 0);
 }
 
 TEST(GenomeMemory, AMalesHomozygosityLeavesOutTheXButCountsItsMarkers)
@@ -79,18 +91,50 @@
     sim->AllocPopMem();
     sim->InitializeRep();
     for (int i = 0; i < 4; ++i) {
-        AllocRecChr(sim->genomePool, sim->genome, &p.indiv[i]);
-        p.indiv[i].genomeUse = &sim->replicate.genomeUseCount[i];
         // The first two genomes have no holder; the last two are held once.
-        sim->replicate.genomeUseCount[i] = i < 2 ? 0 : 1;
+        StartGenome(*sim, p.indiv[i], sim->replicate.genomeUseCount[i], i < 2 ? 0 : 1);
     }
+    EXPECT_EQ(sim->genomePool.Outstanding(), 4);
     FreeChrProgMem(sim->genomePool, p, 0, 3);  // releases the two genomes nobody holds
+    EXPECT_EQ(sim->genomePool.Outstanding(), 2);
     // The released mark is what keeps FreePopMem from freeing these two again.
     EXPECT_EQ(sim->replicate.genomeUseCount[0], kGenomeReleased);
     EXPECT_EQ(sim->replicate.genomeUseCount[2], 1);
     EXPECT_NE(p.indiv[2].patChr, nullptr);
-    sim->FreePopMem();  // frees the other two only; the sanitizer build catches a double free
+    FreeChrProgMem(sim->genomePool, p, 0, 3);  // the same range again finds nothing to release
+    EXPECT_EQ(sim->genomePool.Outstanding(), 2);
+    EXPECT_EQ(sim->replicate.genomeUseCount[1], kGenomeReleased);
+    EXPECT_EQ(sim->replicate.genomeUseCount[3], 1);
+    sim->FreePopMem();  // frees the other two only
+    EXPECT_EQ(sim->genomePool.Outstanding(), 0);
     EXPECT_TRUE(sim->replicate.genomeUseCount.empty());
+}
+
+TEST(GenomeMemory, ASharedGenomeIsReleasedByItsLastHolder)
+{
+    auto sim = TwoChromosomes(3, 1);
+    uint16_t useCount = 0;
+    SRec founder;
+    StartGenome(*sim, founder, useCount, 2);
+    founder.Pat()[5] = 11;
+    SRec copy = founder;  // the same haplotypes and the same use counter
+    uint16_t** block = founder.patChr;
+    DropGenomeUse(sim->genomePool, &founder);
+    // The copy still needs the genome: its block stays out and its alleles stay readable.
+    EXPECT_EQ(useCount, 1);
+    EXPECT_EQ(sim->genomePool.Outstanding(), 1);
+    EXPECT_EQ(copy.Pat()[5], 11);
+    DropGenomeUse(sim->genomePool, &copy);
+    EXPECT_EQ(useCount, kGenomeReleased);
+    EXPECT_EQ(sim->genomePool.Outstanding(), 0);
+    // The block went back once, so only one of two new individuals can get it.
+    SRec a, b;
+    AllocRecChr(sim->genomePool, sim->genome, &a);
+    AllocRecChr(sim->genomePool, sim->genome, &b);
+    EXPECT_EQ(a.patChr, block);
+    EXPECT_NE(b.patChr, block);
+    FreeRecChr(sim->genomePool, a.patChr);
+    FreeRecChr(sim->genomePool, b.patChr);
 }
 
 TEST(GenomeMemory, ReleasedStorageIsReusedForTheNextIndividualOfTheSameSize)
@@ -104,8 +148,30 @@
     EXPECT_EQ(b.patChr, first);  // the kept block, no fresh memory
     AllocRecChr(sim->genomePool, sim->genome, &c);
     EXPECT_NE(c.patChr, b.patChr);
+    EXPECT_EQ(sim->genomePool.Outstanding(), 2);  // the reused block counts as out again
     // The 4 is the loci per chromosome, the spacing between chromosome rows in the block.
     EXPECT_EQ(c.patChr[1] - c.patChr[0], 4);  // pointers laid out again for the new holder
     FreeRecChr(sim->genomePool, b.patChr);
     FreeRecChr(sim->genomePool, c.patChr);
+    EXPECT_EQ(sim->genomePool.Outstanding(), 0);
 }
+
+TEST(GenomeMemory, ReleasedStorageIsNotGivenToAnIndividualOfAnotherSize)
+{
+    auto sim = TwoChromosomes(3, 1);
+    auto larger = TwoChromosomes(30, 2);  // only its genome is used, with the pool of sim
+    SRec a, b, c;
+    AllocRecChr(sim->genomePool, sim->genome, &a);
+    uint16_t** first = a.patChr;
+    FreeRecChr(sim->genomePool, a.patChr);
+    AllocRecChr(sim->genomePool, larger->genome, &b);
+    EXPECT_NE(b.patChr, first);
+    EXPECT_EQ(b.patChr[1] - b.patChr[0], 32);  // 30 markers and 2 QTL per chromosome
+    // The kept block still waits for a genome of its own size.
+    AllocRecChr(sim->genomePool, sim->genome, &c);
+    EXPECT_EQ(c.patChr, first);
+    EXPECT_EQ(sim->genomePool.Outstanding(), 2);
+    FreeRecChr(sim->genomePool, b.patChr);
+    FreeRecChr(sim->genomePool, c.patChr);
+    EXPECT_EQ(sim->genomePool.Outstanding(), 0);
+}
